A script that computes an asset's position, for example by dividing 4 by 2, can send the index as a real such as 2.0. Today the 'indx' form refuses that key as the wrong type, although it names a definite position. A real with a whole value that fits a signed 64-bit integer should work as the equal integer does. Fractions should still be refused.

The 'indx' branch gets its index from key.integerValue(). That accessor returns a payload only for a descriptor whose own kind is integer, so a descriptor of kind real gives nullopt. The branch then answers coercionFailed with the text that an index is an integer or the ordinal every. Script languages commonly make division yield a real even when the result is whole, so a computed position can fail where the same position written as a literal works.

I want the conversion in a small helper, indexIn, that returns the same std::optional<EventDescriptor::Integer> the branch already tests. An integer key comes back untouched, with its width and signedness, so existing integer keys behave as before. A whole real becomes a std::int64_t, which is already one of the alternatives of Integer, so indexText can print it, and the position lookup should need no change either. The alternative is to make integerValue itself coerce reals. I reject that because its contract is to return only the payload of the descriptor's own kind, and other code probably relies on that. Rounding is also wrong here: 1.5 names no position, and choosing a neighbour would silently hand the script an asset it did not ask for.

The cast needs care, because converting a double outside the range of std::int64_t is undefined behaviour. The range check therefore comes first, from -2^63 inclusive to 2^63 exclusive. Both limits are exactly representable as doubles, which the largest std::int64_t is not. The check is written so that NaN fails it, and both infinities fall outside it. Only then do I cast and compare the result, converted back to double, with the original. A fraction loses its fractional part in the cast, so that comparison fails.

With 2.0 as the key, the present lines get nullopt and reply coercionFailed. The new lines get the integer 2, so the specifier names the second asset if there is one. With 1.5, the present lines reply coercionFailed, and the new lines do too: the cast gives 1, and 1.0 differs from 1.5. A key of -1.0 becomes -1, which the resolver defines as the last asset. Both 0.0 and -0.0 become 0, which should end in illegalIndex like an integer 0. A whole real too large for 64 bits, such as 1e300, keeps coercionFailed, since it has no integer to stand for it.

The refusal text can stay, because it still describes what an index has to be. Tests should pin that 1.0 and -1.0 name the same assets as 1 and -1, and that a whole real past the end gives illegalIndex rather than coercionFailed. They should also pin that 1.5, NaN, an infinity and 2^63 as a real are refused with coercionFailed. A text key such as "1" belongs there too, since it has neither an integer nor a real payload and stays refused.

@@ -79,6 +79,22 @@
         index);
 }
 
+// The index a key holds: an integer as it is, or a real with a whole value as that integer (a
+// script's division gives a real, so 4 / 2 arrives as 2.0). Nullopt for any other key.
+std::optional<EventDescriptor::Integer> indexIn(const EventDescriptor& key) {
+    if (const auto integer = key.integerValue()) return integer;
+    const auto real = key.realValue();
+    if (!real) return std::nullopt;
+    // Checked before the cast, which is undefined for a value that std::int64_t cannot hold. Both
+    // limits are exact doubles; NaN fails the comparison and the infinities lie outside.
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    if (!(*real >= -limit && *real < limit)) return std::nullopt;
+    // The cast drops a fraction, so 1.5 gives 1 and no longer compares equal.
+    const auto whole = static_cast<std::int64_t>(*real);
+    if (static_cast<double>(whole) != *real) return std::nullopt;
+    return EventDescriptor::Integer(whole);
+}
+
 std::string indexText(const EventDescriptor::Integer& index) {
     return std::visit([](auto number) { return std::to_string(number); }, index);
 }
@@ -165,7 +181,8 @@
             for (const auto& asset : assets) every.references.push_back({asset, nullptr});
             return every;
         }
-        const auto index = key.integerValue();
+        // A whole real counts as the integer it equals; a fraction names no position.
+        const auto index = indexIn(key);
         if (!index) {
             return failure(ScriptError::coercionFailed,
                            "An index ('indx' form) is an integer or the ordinal every ('all ')");
